The sites benchmark goes on after a step has failed. A read the archive did not take, a rejected decode, or a failed match, history or address search still ends in an ordinary figure and exit code 0, so a reader compares timings of work that was not done. Worse, when the temporary folder cannot be created, the benchmark may fill the user's own archive with invented sites. Each of these failures should end the run with its reason and exit code 1. The figures of a successful run should keep their wording and meaning.

The benchmark fills an archive with sites and reads, then prints how long four operations take. Only one step ends the run when it fails today: if `sites.Add` gives nothing, `archive.lastFailure()` is printed and `main` returns 1. The other steps either ignore their result or fold a failure into an ordinary value, and the figures are then misleading without looking wrong.

The three archive queries show this best. `matches`, `history` and `found` are optionals that are empty when the archive failed. The present output turns an empty `matches` into "none", which is also what a successful search without a match prints, and turns an empty `history` or `found` into 0. If `sites.History(last)` fails, the run prints "a site's history with 0 operations and their key counts", then a time, and carries on to exit code 0. With the check in place, the same failure prints `archive.lastFailure()` and returns 1, and no history line appears.

Filling the archive has a subtler gap. `recorder.keepRead` returns a bool that is dropped, but testing that bool alone is not enough, because the recorder also returns true when the image only went into a fallback file. `lastKept()` tells the two apart: its `id` is the entry's id, or 0 when the image was kept elsewhere. So the fill has to stop when `keepRead` is false or when `lastKept().id` is 0.

Suppose the third read of building 200 hits a briefly locked database. The recorder does not try the archive again after a failure, so its later reads go elsewhere too, while `sites.Add` may well succeed again. The archive then holds 199 × 5 + 2 = 997 entries, yet the match line still says 1500, because it prints `Sites * ReadsPerSite`. Under the new condition the run ends at that third read. The recorder's warning callback has already printed the failure, so I return 1 there without a second message.

The temporary folder matters for a different reason. When `QTemporaryDir` cannot create its folder, `data.path()` and `data.filePath(...)` are both empty. `ParseArchiveLocation` reads an empty text as the default archive file, and an empty `XDG_DATA_HOME` probably counts as unset, so the default is the user's real archive. The benchmark would then add 300 invented sites to it. Checking `data.isValid()` before either path is used prevents that, and `data.errorString()` gives the reason. For this the output stream has to exist before the folder, so I declare `out` first.

The decode loop throws away what `ImageContent` returns. That function gives nothing when the bytes are rejected or the type keeps no record on the chip, and a rejected decode could be much quicker than a real one. Testing the result inside the loop costs next to nothing beside a decode, so the average still means the same. There is no archive failure to quote in this case, so the message names the chip and the type.

I considered only printing the failure next to each figure and continuing, but a script that reads the exit code would still take the run as good. Assertions on the counts would also be wrong here, since the benchmark states that it asserts nothing about its figures. An empty list of matches therefore still prints "none", and a search that finds nothing still prints 0. A small local `fail` that prints the reason and returns 1 covers every case where the reason is not yet printed, including the existing one after `sites.Add`. The header comment has to mention the new ending.

I take each query's time directly after its call, ahead of the check and the output, so the figure covers the call alone. There is no test of the benchmark that I know of, and the useful check is by hand. A normal run should print the same four lines with exit code 0, and a run with `TMPDIR` pointing at a folder that does not exist should print the folder's error, return 1 and leave the user's archive untouched.

@@ -1,7 +1,8 @@
 // The sites of a service company in an SQLite archive: what telling a chip's site costs before a
 // write (the guard), and a site's history with the key count of every image. 300 sites, each
 // with five reads of a PKU-630 controller (the largest record read from a 24C64) made over the
-// years, a few keys added each time. Prints figures; asserts nothing.
+// years, a few keys added each time. Prints figures and asserts nothing about them; a step that
+// fails ends the run with its reason and exit code 1, so no figure stands for work not done.
 
 #include "archive/ArchiveRecorder.h"
 #include "archive/ImageContent.h"
@@ -48,9 +49,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const auto fail = [&out](const QString& why) {
+        out << why << '\n';
+        return 1;
+    };
     QTemporaryDir data;
+    // Without the folder both paths below are empty, and an empty location is the user's own archive.
+    if (!data.isValid()) return fail(data.errorString());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    QTextStream out(stdout);
     ChipArchive archive(ParseArchiveLocation(data.filePath("archive.sqlite")));
     SiteStore sites(archive);
     ArchiveRecorder recorder(archive, [&out](const QString& failure, const QString&) { out << failure << '\n'; });
@@ -59,10 +66,7 @@
     QString last;
     for (int building = 1; building <= Sites; ++building) {
         const auto site = sites.Add({QStringLiteral("ул. Лесная, %1").arg(building), QStringLiteral("1"), type, {}});
-        if (!site) {
-            out << archive.lastFailure() << '\n';
-            return 1;
-        }
+        if (!site) return fail(archive.lastFailure());
         last = site->site;
         for (int read = 0; read < ReadsPerSite; ++read) {
             ArchiveEntry entry;
@@ -70,7 +74,9 @@
             entry.type = type;
             entry.source = ArchiveSource::Read;
             entry.site = site->site;
-            recorder.keepRead(entry, BuildingImage(building, 40 + 5 * read));
+            // The recorder has said why; an image kept in a fallback file (id 0) is not in the archive.
+            if (!recorder.keepRead(entry, BuildingImage(building, 40 + 5 * read)) || recorder.lastKept().id == 0)
+                return 1;
         }
     }
     const QByteArray readAgain = BuildingImage(Sites, 70);
@@ -78,24 +84,32 @@
     QElapsedTimer timer;
     timer.start();
     const int decodes = 200;
-    for (int i = 0; i < decodes; ++i) ImageContent(readAgain, chip, type);
+    for (int i = 0; i < decodes; ++i)
+        if (!ImageContent(readAgain, chip, type))
+            return fail(QStringLiteral("the %1 image does not read as %2").arg(chip, type));
     out << "decode a " << chip << " as " << type << " and count its keys: " << MsSince(timer) / decodes << " ms\n";
 
     timer.restart();
     const auto matches = MatchSites(archive, readAgain, chip, type);
+    const double matchMs = MsSince(timer);
+    if (!matches) return fail(archive.lastFailure());
     out << "match a chip read again against " << Sites << " sites (" << Sites * ReadsPerSite
-        << " entries): " << MsSince(timer) << " ms, first: "
-        << (matches && !matches->isEmpty() ? SiteName(matches->first().site.details, Language::English) : "none")
+        << " entries): " << matchMs << " ms, first: "
+        << (!matches->isEmpty() ? SiteName(matches->first().site.details, Language::English) : "none")
         << '\n';
 
     timer.restart();
     const auto history = sites.History(last);
-    out << "a site's history with " << (history ? history->events.size() : 0)
-        << " operations and their key counts: " << MsSince(timer) << " ms\n";
+    const double historyMs = MsSince(timer);
+    if (!history) return fail(archive.lastFailure());
+    out << "a site's history with " << history->events.size()
+        << " operations and their key counts: " << historyMs << " ms\n";
 
     timer.restart();
     const auto found = sites.List(QStringLiteral("ЛЕСНАЯ, 29"));
-    out << "search " << Sites << " sites by address: " << MsSince(timer) << " ms (" << (found ? found->size() : 0)
+    const double searchMs = MsSince(timer);
+    if (!found) return fail(archive.lastFailure());
+    out << "search " << Sites << " sites by address: " << searchMs << " ms (" << found->size()
         << " found)\n";
     return 0;
 }
